The checks in the BuildCommandStrings tests spell out record members by hand, and the lists have gaps. In the per-model test, a wrong initialisation or save_profile slot fails only the whole-record comparison, which does not say which slot differs. In the test that nothing but the slots changes, the leased-line and advanced settings are not compared at all, although the call must leave them alone too. Please make a mismatch in any command slot name that slot, cover the current settings of all configuration pages, and cut the repetition. No existing check may be lost.

The first test compares twelve slots with twelve EXPECT_EQ lines that differ only in the member name, which appears twice on each line. After them, one comparison of the complete record covers whatever the twelve leave out. The existing comment admits that initialisation and save_profile have no check of their own. CommandSlots has fourteen members, so the promise that a failure names the slot holds for twelve of them. The cause is the hand-written list: whoever adds a member has to remember one more line, and nothing complains if it is forgotten.

The second test has the same weakness in another form. It copies the current com, modem, self_dial and rs485 settings, calls BuildCommandStrings, and compares the four copies one by one. The sheet also keeps leased_line and advanced records, and neither is copied. A build that altered one of those two would pass, although the purpose of the test is to show that only the slots change.

For the slots I want a table that pairs each name with a pointer to the CommandSlots member, and a loop that runs one EXPECT_EQ per row and streams the name into the failure message. All members are std::string, so one pointer-to-member type fits them all. A macro that stringises the member name would avoid writing each name twice, but it would be harder to read than fourteen plain rows. Simply adding two more EXPECT_EQ lines would close the gap but keep the repetition. The name has to be streamed explicitly, because inside a loop the expression text that EXPECT_EQ prints is the same for every row.

For the settings, WizardPages already has CurrentConfiguration, which gathers the pages' current values into a Configuration with a defaulted operator==. One copy before the call and one comparison after it replace the four pairs, and they bring in the leased-line and advanced settings along with the model's display name, the description and the country text. Copying leased_line.current and advanced.current separately would work as well, but it would extend the same kind of list that fell behind here. The price is that a failure no longer says which page changed. I accept that, because the call should touch none of them, so any failure points at the same mistake.

Take an initialisation slot that comes out as AT&F0W1 where AT&F0W0 is expected, each with its line end. With the present lines all twelve slot checks pass and only the whole-record comparison fails. CommandSlots declares no printer for GoogleTest, so that output is probably a dump of bytes that is hard to read. With the table, the initialisation row fails first, shows both texts and carries the word initialisation, and the whole-record comparison fails after it as before.

For the second test, suppose the build changed leased_line_mode from 0 to 1. The present comparisons of com, modem, self_dial and rs485 all hold, so none of them notices. With the complete configuration compared, the two Configuration values differ in leased_line and the check fails. If the build changed the baud rate instead, both forms fail, so the coverage of the four pages is kept.

The whole-record comparison must stay in the first test. The table is still written by hand, so a member added to CommandSlots later could be missing from it, and the comparison of the complete records would still catch a wrong value there. The comment above that comparison has to change, since initialisation and save_profile then have their own rows. ModemIdentity also keeps its separate copy and check, because a Configuration holds only the model's display name and not the revision, the firmware or the detected value. The written and saved flags are not part of a Configuration either, so their checks stay as they are.

The expected texts do not move, so the new rows should pass wherever the whole-record comparison passes today. CurrentConfiguration is const, and BuildCommandStrings is declared to rebuild the command slots from the current configuration and the identity, so the wider settings check asks only for what that declaration already promises. No new include is needed, because the sheet's own header already brings in Configuration and CommandSlots.

@@ -29,6 +29,30 @@
 const std::string kEmptyIdString = "I00" + kZeros32 + "00";
 // Same layout as the empty ID record, under the letter K used for the acknowledgement record.
 const std::string kEmptyAckString = "K00" + kZeros32 + "00";
+
+// One command slot: its name for failure messages and the member that holds its text.
+struct SlotField {
+  const char* name;
+  std::string CommandSlots::*text;
+};
+
+// The members of CommandSlots, in the order of their declaration.
+constexpr SlotField kSlotFields[] = {
+    {"initialisation", &CommandSlots::initialisation},
+    {"save_profile", &CommandSlots::save_profile},
+    {"setup", &CommandSlots::setup},
+    {"serial_rate", &CommandSlots::serial_rate},
+    {"speed", &CommandSlots::speed},
+    {"phone_number_0", &CommandSlots::phone_number_0},
+    {"phone_number_1", &CommandSlots::phone_number_1},
+    {"user_command", &CommandSlots::user_command},
+    {"self_dial_id", &CommandSlots::self_dial_id},
+    {"self_dial_ack", &CommandSlots::self_dial_ack},
+    {"self_dial_setup_blocking", &CommandSlots::self_dial_setup_blocking},
+    {"self_dial_setup_non_blocking", &CommandSlots::self_dial_setup_non_blocking},
+    {"rs485_setup_final_pass", &CommandSlots::rs485_setup_final_pass},
+    {"rs485_setup_first_pass", &CommandSlots::rs485_setup_first_pass},
+};
 
 // One table row: a label for SCOPED_TRACE, a function that edits the freshly reset sheet, and the
 // complete slot record expected after BuildCommandStrings.
@@ -253,20 +277,10 @@
     BuildCommandStrings(sheet);
     const CommandSlots& slots = sheet.command_slots;
     // Slot by slot first, so a failure names the slot; then the whole record.
-    EXPECT_EQ(slots.setup, c.expected.setup);
-    EXPECT_EQ(slots.serial_rate, c.expected.serial_rate);
-    EXPECT_EQ(slots.speed, c.expected.speed);
-    EXPECT_EQ(slots.phone_number_0, c.expected.phone_number_0);
-    EXPECT_EQ(slots.phone_number_1, c.expected.phone_number_1);
-    EXPECT_EQ(slots.user_command, c.expected.user_command);
-    EXPECT_EQ(slots.self_dial_id, c.expected.self_dial_id);
-    EXPECT_EQ(slots.self_dial_ack, c.expected.self_dial_ack);
-    EXPECT_EQ(slots.self_dial_setup_blocking, c.expected.self_dial_setup_blocking);
-    EXPECT_EQ(slots.self_dial_setup_non_blocking, c.expected.self_dial_setup_non_blocking);
-    EXPECT_EQ(slots.rs485_setup_final_pass, c.expected.rs485_setup_final_pass);
-    EXPECT_EQ(slots.rs485_setup_first_pass, c.expected.rs485_setup_first_pass);
-    // initialisation and save_profile have no slot check above; this whole-record comparison is
-    // what covers them.
+    for (const SlotField& field : kSlotFields) {
+      EXPECT_EQ(slots.*field.text, c.expected.*field.text) << field.name;
+    }
+    // This comparison would also catch a slot that is missing from kSlotFields.
     EXPECT_EQ(slots, c.expected);
   }
 }
@@ -276,10 +290,8 @@
   sheet.identity.model = SelfDialing;
   // A user command without AT gives a visible change in one slot, proving the build ran.
   sheet.modem.current.user_command = "Z";
-  const ComSettings com = sheet.com.current;
-  const ModemSettings modem = sheet.modem.current;
-  const SelfDialSettings self_dial = sheet.self_dial.current;
-  const Rs485Settings rs485 = sheet.rs485.current;
+  // The current settings of all configuration pages, including those the build does not read.
+  const Configuration settings = sheet.CurrentConfiguration();
   const ModemIdentity identity = sheet.identity;
   // Page flags are copied before the call, so the checks below can show that building strings
   // marks nothing as written or saved.
@@ -288,10 +300,7 @@
   BuildCommandStrings(sheet);
 
   EXPECT_EQ(sheet.command_slots.user_command, "ATZ\r\n");
-  EXPECT_EQ(sheet.com.current, com);
-  EXPECT_EQ(sheet.modem.current, modem);
-  EXPECT_EQ(sheet.self_dial.current, self_dial);
-  EXPECT_EQ(sheet.rs485.current, rs485);
+  EXPECT_EQ(sheet.CurrentConfiguration(), settings);
   EXPECT_EQ(sheet.identity, identity);
   EXPECT_EQ(sheet.Flags(ConfigPageId::GeneralModem).written, flags.written);
   EXPECT_EQ(sheet.Flags(ConfigPageId::GeneralModem).saved, flags.saved);
